In the message window tests, an action queued for a dialog that never opens goes unnoticed. It stays in the event queue, where it can act on a later dialog or run after its fixture is gone, and a missed check inside it looks like a pass. The tests should fail when a queued action has not met its dialog, and a leftover action should not reach any later dialog. The request-loop case should also use this to prove that no dialog opens inside the loop, ending in a failure rather than a hang if one does.

WhenShown puts the action into two nested zero-delay QTimer::singleShot calls and forgets about it. That works as long as the following ExibeMensagem opens a dialog, because the dialog's own event loop then delivers the timer. If the message is answered without a window, nothing runs the loop, and the fixture has no record that an action is still outstanding.

Two things go wrong from there. First, the expectations inside the action are skipped silently. The test for the closing warning already knows this, because it carries a local flag named shown whose comment says that those expectations would otherwise be skipped unnoticed. Second, the timer is still in Qt's queue. The next event loop, in the same test or in a later one, delivers it, and the lambda then uses a captured this that may belong to a destroyed fixture, as well as locals captured by reference that may be gone.

A concrete sequence shows it. Suppose an action that sets stray to true is queued, and then a MSG_CONF goes through a HeadlessMessagePresenter, which answers kMsgNao, that is 7, and shows nothing. A second action that presses btSim is queued, and a real MSG_CONF is shown. Under the present lines the older action probably runs first on that dialog. It sets stray, leaves the dialog open, and the dialog is then closed as the window system would close it, so MsgResultado is kMsgFechado, 2, rather than kMsgSim, 6. The failure would appear at the wrong dialog.

I want the fixture to own the outstanding actions. Each one goes into a vector of shared pointers called pending, and the timer lambdas hold only a weak pointer to it. When the inner timer fires, it locks the pointer, takes the action out of pending and passes it to Act. If the lock fails, the action has been dropped or the fixture is gone, and the lambda returns before it touches this. In the sequence above, the older action is reported and dropped, stray stays false, and the second dialog answers 6.

The code also suggests giving singleShot a QObject context, so that Qt discards the timer with the object. That handles destruction of the fixture, but dropping an action in the middle of a test would mean deleting the context, possibly while one of its own callbacks is on the stack, since actions can be nested. It would also still need a separate count to report what was missed. The weak pointer covers both needs with one list and leaves the double queueing exactly as it is.

The check itself is a small fixture function, ActionsRan, which returns an AssertionResult. It empties pending and fails with the number of actions that were left. WhenShown calls it before queueing, because an action still pending at that point has missed its dialog, and TearDown calls it for the last one. Individual tests therefore do not have to remember it, and a loop that queues one action per case gets the report on the next case, before the stale lambda can write to a variable of the previous case.

Nesting needs care. An action may queue another action for a second message, and the outer one must not count as missed at that moment. It does not, because it leaves pending before Act is called. The locked shared pointer, due, keeps the function alive while it runs, even though the vector no longer holds it.

The same function allows a sharper check in the closing-warning test. The second TrataFalhaBanco call, made with inLoop set to true, has no action queued today, so a dialog opened by mistake would wait for an answer that never comes. I queue an action that closes such a dialog and then expect ActionsRan to be false. If the routing is right, no window opens and the action is left over. If it is wrong, the action runs, the dialog closes, and the test fails rather than hangs. The existing expectation on activeModalWidget stays after it.

The flag named shown also stays, because it reports the missing dialog right at the first call. Only its comment has to change, since a skipped action is no longer unnoticed.

The mechanism deserves a test of its own, because otherwise its failure path runs in a sound suite only in the closing-warning test, where no later dialog follows. It should pin three things: a leftover action is reported once and not a second time, it does not run in the next dialog's loop, and that next dialog still gets its own action and answers kMsgSim. A separate service over a headless presenter produces the message without a window, and the fixture's log can be shared because it only needs to outlive the service.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/modules/connection_module.h"
@@ -42,11 +44,33 @@
  protected:
   // Runs the action on the modal dialog once it shows. A dialog the action leaves open is closed
   // as the window system would, and noted.
+  // An earlier action still pending here has missed its dialog: that fails the test.
   void WhenShown(std::function<void(MessageWindow&)> action) {
-    // Queued twice: after the calls the window queues when it shows.
-    QTimer::singleShot(0,
-                       [this, action] { QTimer::singleShot(0, [this, action] { Act(action); }); });
-  }
+    EXPECT_TRUE(ActionsRan()) << "found when the next action was queued";
+    pending.push_back(std::make_shared<Action>(std::move(action)));
+    // Queued twice: after the calls the window queues when it shows. The timers hold the action
+    // weakly: once it is dropped, or the fixture is gone, they do nothing.
+    QTimer::singleShot(0, [this, queued = std::weak_ptr<Action>(pending.back())] {
+      QTimer::singleShot(0, [this, queued] {
+        if (const auto due = queued.lock()) {
+          // Taken out first, so that the action may queue another one.
+          std::erase(pending, due);
+          Act(*due);
+        }
+      });
+    });
+  }
+
+  // Whether each queued action has met its dialog. Those that have not are dropped, so that no
+  // later dialog gets them.
+  ::testing::AssertionResult ActionsRan() {
+    const auto missed = pending.size();
+    pending.clear();
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " queued action(s) never met a dialog";
+  }
+
+  void TearDown() override { EXPECT_TRUE(ActionsRan()); }
 
   // Runs inside the dialog's own event loop, while ExibeMensagem is still on the stack. The active
   // modal widget is therefore the dialog under test, and the action can reach its fields by object
@@ -85,6 +109,9 @@
   // Goes from false to true in Act and is not reset within a test; a test with several dialogs
   // must expect false before the one it means to leave open.
   bool leftOpen = false;
+  // The actions queued by WhenShown that have not started yet.
+  using Action = std::function<void(MessageWindow&)>;
+  std::vector<std::shared_ptr<Action>> pending;
 };
 
 TEST_F(MessageWindowTest, TheWindowShowsTheKindsLook) {
@@ -259,6 +286,26 @@
   EXPECT_EQ(service.Results().MsgResultado, kMsgFechado);
 }
 
+// A message answered without a window leaves its queued action over: the fixture reports it once
+// and keeps it from the next dialog.
+TEST_F(MessageWindowTest, AnActionWithoutItsDialogIsReportedAndDropped) {
+  HeadlessMessagePresenter unattended;
+  MessageService silent(unattended, log);
+  bool stray = false;
+  WhenShown([&](MessageWindow&) { stray = true; });
+  silent.ExibeMensagem(eMSG::MSG_CONF, "Sem janela");
+  EXPECT_EQ(silent.Results().MsgResultado, kMsgNao);
+  EXPECT_FALSE(ActionsRan());
+  EXPECT_TRUE(ActionsRan());
+
+  // This dialog's event loop also delivers the timer of the dropped action.
+  WhenShown([](MessageWindow& w) { Press(w, "btSim"); });
+  service.ExibeMensagem(eMSG::MSG_CONF, "Com janela");
+  EXPECT_FALSE(stray);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(service.Results().MsgResultado, kMsgSim);
+}
+
 TEST_F(MessageWindowTest, DetailsToggle) {
   WhenShown([](MessageWindow& w) {
     // The text button and the arrow button drive the same panel: the first click opens it and
@@ -362,8 +409,7 @@
   constexpr char kWarning[] =
       "Para garantir a integridade dos dados, o sistema será encerrado. Por favor, execute-o "
       "novamente!";
-  // Set inside the action, it proves that the dialog really opened; the expectations in there
-  // would otherwise be skipped unnoticed.
+  // Set inside the action, it proves right after the first call that the dialog really opened.
   bool shown = false;
   WhenShown([&](MessageWindow& w) {
     shown = true;
@@ -379,10 +425,12 @@
   EXPECT_EQ(routed.Results().MsgResultado, kMsgFechar);
   EXPECT_TRUE(lines.empty());
 
-  // No action is queued for this second call: a dialog opened by mistake would have nobody to
-  // answer it.
+  // The action closes a dialog opened by mistake, which would otherwise wait for an answer for
+  // ever. No dialog may open, so the action must be left over.
+  WhenShown([](MessageWindow& w) { w.close(); });
   inLoop = true;
   EXPECT_TRUE(TrataFalhaBanco(kFailure, dialogs));
+  EXPECT_FALSE(ActionsRan()) << "a dialog opened inside the request loop";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The headless line carries the details too.
   EXPECT_EQ(lines, std::vector<std::string>{std::string("OPS, ALGO DEU ERRADO!: ") + kWarning +
